The shipped-content test for breakable props only ever hits a fence, crate or lamp with a body travelling along positive x. A prop that judged hits by their x component, or that ignored a car arriving from the opposite side, would still pass. Players reach these props from any side, so the test should also cover hits travelling along negative x and both ways along z. For those headings, each of the three props should give the same verdict on a walking unit as it does today and still break under a car, with no errors logged.

The collision that HitBy builds always has RelativeVelocity set to {speed, 0, 0}. Its two parameters are the mass and the speed, so a test has no way to say where the hitter is heading. Both hits in the existing test, the walker at HitBy(70, 3) and the car at HitBy(1000, 5), therefore arrive along positive x, with velocities (3, 0, 0) and (5, 0, 0).

That leaves a real gap. Breakable is documented as judging each collision by the relative speed and the masses involved, and speed has no direction. An implementation that compared only the x component of RelativeVelocity with its threshold would pass today. In the game it would let a car drive into a fence along z without breaking it, and the shipped props are where that would be noticed.

The smallest useful addition is an optional heading on HitBy. I give it a third parameter, direction, which defaults to Vector3::Right(), and compute RelativeVelocity as direction * speed. Since Right() is (1, 0, 0), HitBy(1000, 5) still yields (5, 0, 0) and the existing calls keep their meaning. With Vector3::Back(), the same car yields (0, 0, -5). With Vector3::Left(), the 70 kg walker at 3 m/s yields (-3, 0, 0).

The sign convention deserves a comment. Collision documents RelativeVelocity as the other body's velocity minus the receiving one's, and the prop is treated as standing still, so the vector is simply the hitter's heading times its speed. I describe direction as a unit heading, because a longer vector would silently scale the speed and make the speed argument misleading.

I considered passing a whole velocity vector instead of a speed and a direction. That would force the existing calls to change, and it would hide the two numbers that matter in the table's comment, 70 kg and 3 m/s. Keeping speed as its own argument leaves those numbers readable where the hits are made.

The new check belongs in its own test. The existing one follows a single prop of each kind through its whole aftermath: it finds the copy by name, counts the pieces and steps the clock past the point where the copy is cleared. Repeating that for three more headings would step through many more frames and would complicate the search by name, since several copies with the same name could exist. The new test only asks for the verdict, so it needs no stepping at all.

Both tests need the same list of props and the same expected result for a walker. Duplicating the table would let the two drift apart when a prop's threshold is retuned, so I move Case and cases into the fixture. The values stay as they are: the crate breaks under the walker, while the fence and the lamp do not. The copy names stay in the table for the first test, and the second simply does not use them.

Loading and instantiating a prop is also shared now, so it becomes a fixture helper called Place. It keeps the expectation that the template loads, and returns null when it does not, because an ASSERT macro cannot be used in a function that returns a value. The callers then assert that the returned Breakable is not null, so a missing template or a missing component still stops the test, and the first of these still fails with its own message.

For every prop and each of Left, Forward and Back, the new test makes a fresh instance, since a crate broken by the walker cannot be judged again. It sends the walker first and compares IsBreaked with brokenByAWalk, then sends the car only if the prop is still whole, and expects it to be broken. For a fence with heading Back, that means a hit of (0, 0, -3) that it survives and one of (0, 0, -5) that breaks it. A prop that read only x would see zero in both and fail the second expectation. The three headings across three props need nine instances, ten units apart, so they occupy x from 0 to 80 and stay clear of the hitters, which are parked from x = 100 onwards.

Each failure should say which prop and which heading it concerns, so I nest a trace with the heading's x and z inside the one for the prop path. The error log is checked at the end as in the first test, because breaking leaves a copy, an effect and a sound, and any of those could complain. I leave vertical hits out: a prop struck from above is a different situation, and these tests are about units and cars moving along the ground.

@@ -26,7 +26,8 @@
 class BreakablePropsContent : public Testing::ShippedLevelWorld {
 protected:
     /// A kinematic body parked out of the way, so only the hits the test hands over count.
-    Engine::Collision HitBy(float mass, float speed) {
+    /// `direction` is the unit heading it meets the prop with.
+    Engine::Collision HitBy(float mass, float speed, Engine::Vector3 direction = Engine::Vector3::Right()) {
         Engine::SceneObject& object = Make("Hitter");
         object.GetTransform().SetPosition({100.0f + 10.0f * static_cast<float>(hitters++), 0, 0});
         Engine::Rigidbody& body = object.AddComponent<Engine::Rigidbody>();
@@ -35,16 +36,24 @@
         Engine::Collision collision;
         collision.Collider = &object.AddComponent<Engine::BoxCollider>();
         collision.Rigidbody = &body;
-        collision.RelativeVelocity = {speed, 0, 0};
+        collision.RelativeVelocity = direction * speed;
         return collision;
     }
 
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
 
-    int hitters = 0;
-};
+    /// A new instance of a shipped prop; null when the template or its component is missing.
+    MainProject::Breakable* Place(const char* path, Engine::Vector3 position) {
+        const auto* source = Engine::AssetDatabase::Load<Engine::Template>(path);
+        EXPECT_NE(source, nullptr);
+        if (source == nullptr) {
+            return nullptr;
+        }
+        Engine::InstantiateParams params;
+        params.position = position;
+        return Engine::Instantiate(*source, params).GetComponent<MainProject::Breakable>();
+    }
 
-TEST_F(BreakablePropsContent, PropsBreakUnderACarAndTheirCopiesAreCleared) {
     struct Case {
         const char* prop;
         const char* copy;
@@ -55,15 +64,15 @@
         {"props/breakables/Crate", "CrateBroken", true},
         {"props/breakables/Lamp", "LampBroken", false},
     };
+    int hitters = 0;
+};
+
+TEST_F(BreakablePropsContent, PropsBreakUnderACarAndTheirCopiesAreCleared) {
     float x = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.prop);
-        const auto* source = Engine::AssetDatabase::Load<Engine::Template>(test.prop);
-        ASSERT_NE(source, nullptr);
-        Engine::InstantiateParams params;
-        params.position = Engine::Vector3(x, 0, 0);
+        MainProject::Breakable* prop = Place(test.prop, {x, 0, 0});
         x += 10;
-        auto* prop = Engine::Instantiate(*source, params).GetComponent<MainProject::Breakable>();
         ASSERT_NE(prop, nullptr);
 
         prop->OnCollisionEnter(HitBy(70, 3));
@@ -88,4 +97,27 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+// The first test hits along +x; the verdict must not depend on that.
+TEST_F(BreakablePropsContent, PropsJudgeHitsAlikeFromTheOtherSides) {
+    float x = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.prop);
+        for (const Engine::Vector3& heading :
+             {Engine::Vector3::Left(), Engine::Vector3::Forward(), Engine::Vector3::Back()}) {
+            SCOPED_TRACE(::testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+            MainProject::Breakable* prop = Place(test.prop, {x, 0, 0});
+            x += 10;
+            ASSERT_NE(prop, nullptr);
+
+            prop->OnCollisionEnter(HitBy(70, 3, heading));
+            EXPECT_EQ(prop->IsBreaked(), test.brokenByAWalk);
+            if (!prop->IsBreaked()) {
+                prop->OnCollisionEnter(HitBy(1000, 5, heading));
+            }
+            EXPECT_TRUE(prop->IsBreaked());
+        }
+    }
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 }  // namespace
